Several checks in the encrypt window tests can pass when the behaviour they describe did not happen. The check on `BeforeAction` and `AfterAction` is satisfied if neither hook runs, if they run in the wrong order, or if they run once per file. The decrypt runs check no hooks at all, although the main window relies on them to switch its folder watchers off and on. The "Compress Data" check also passes if the box was already on before the run. Make these checks prove what they claim, for complete and failed runs.

The comment above the hooks in the encrypt half says that a final 0 in `watchers` shows that the two calls came in pairs. That conclusion is wrong. `BeforeAction` raises the counter, `AfterAction` lowers it, and the test compares only the final value with 0, which is also the starting value. The counter therefore shows that the two hooks ran equally often, and "equally often" includes not at all.

Concrete sequences make this plain. If the window never calls either hook, `watchers` stays 0 and the check passes. If it calls `AfterAction` first and `BeforeAction` second, the counter goes to -1 and back to 0, and the check passes. If it wraps each of three files separately, the counter goes up and down three times and ends at 0 again. Only a missing or surplus call on one side makes the present check fail.

These cases matter because of what the hooks are for. The main window uses them to switch its folder watchers off before the operation and on again afterwards. Swapped calls would leave the watchers on during the run and off after it. Missing calls would leave them on while files are being created and deleted. A test that claims to cover the hooks has to tell these sequences apart from the right one.

`Completed` has a milder form of the same weakness. The lambda assigns its argument to `produced`, so a second call overwrites the first. If the window reported twice with the same list, the final comparison with `a.txt.encr` would still hold. The documented contract is one report after a complete run, so the number of reports is worth recording along with their contents.

I replace the counter with a record of the calls in order. A fixture function, `Watch`, attaches the three hooks to a window. `BeforeAction` appends "before" to `calls`, `AfterAction` appends "after", and `Completed` appends its whole file list to `completed`. The expected record of one run is a single "before" followed by a single "after", which I keep in `onePair`. With no calls, `calls` is empty and the comparison fails. With swapped calls it holds "after", "before" and fails. With a pair per file for three files it has six entries and fails.

A smaller repair would be to keep the counter and add a second variable that counts calls to `BeforeAction`. That catches missing and repeated calls, but not swapped ones unless the lambdas also check the counter's value on entry. An ordered list answers all three questions with one comparison, and a failure prints the actual sequence. It also matches how the fixture already collects `asked` and `errors`.

I keep `calls` and `completed` as separate lists on purpose. The window's interface says that `Completed` comes after a complete run, but it does not say whether that is before or after `AfterAction`. Putting all three hooks into one sequence would turn an unstated order into a requirement. Separate lists pin the documented behaviour and leave that question open.

`Watch` empties both lists before it attaches the hooks, because the combined test uses several windows and one of them runs twice. Without that reset, the record of the encrypt run would mix with that of the decrypt run. There is also a lifetime benefit: the present lambdas capture locals of the test body by reference, while the new ones capture the fixture, which lives longer than the body. A window left behind by a failed check would then not hold references to locals that are already gone when `TearDown` runs.

The decrypt half attaches no hooks to `dec`, so the failed attempt says nothing about them. This is where a mistake is most likely to hurt, since an early exit after a wrong password could skip `AfterAction` and leave the folder watchers off. I watch the window from its creation and, after the wrong password, expect one pair in `calls` and an empty `completed`. I also expect `a.txt.encr` to be still there at that point, because the encrypted file may be deleted only after a complete output.

The second attempt uses the same window, so I call `Watch` again before typing the right password. Afterwards `calls` must again hold exactly one pair, and `completed` must hold one list with `a.txt` as its single entry. I also check that `errors` still has one entry, the message of the first attempt. The present lines compare `errors` only after the wrong password, so a message shown during the good run would go unnoticed.

With a single file, one pair per file and one pair per run look the same, so a recorder alone does not settle that question. I add a test with three text files in one window. It expects a single "before" and "after" around the whole list, and one report naming the three `.encr` paths in list order. Under the old counter, three pairs would have ended at 0; under the new record they give six entries instead of two. The names are in alphabetical order, so the test does not depend on whether the list keeps the given order or sorts it.

The "Compress Data" check has the same fault in another form. The run sets the box on, and the next window is expected to have it on. If the setting was already on when the test started, perhaps from an earlier run, the check passes even when this run stores nothing. I keep that check as it is and adjust its comment, because on its own it cannot tell a remembered choice from an old one.

A new test settles it by running the window three times, with the box on, off and on again. After each run, the next window must show the choice just made. A window stuck on fails at the second round, and a window stuck off fails at the first. Two rounds would leave one direction unproven when the starting value happens to match the first round. Starting and ending with the box on proves both directions from any starting value, and leaves the setting as the existing test leaves it.

Each round also compares `StatesCompressed` for the written file with the choice, so the remembered value and the effect on the file are checked together. Since a missing file could look like an uncompressed one, the round first requires the window to have closed and `completed` to name `c.txt.encr`. The encrypted file is removed at the end of each round, because otherwise the next one would probably raise an overwrite question and the fixture would answer yes. The extra runs cost some key derivations at the default cost, which I accept for checks that can fail when they should.

@@ -44,9 +44,23 @@
   }
   void TearDown() override { EncryptPrompts() = m_saved; }
   QString Path(const QString &name) const { return m_dir.filePath(name); }
+  // Records the hooks of `form` from here on and forgets what was recorded before. Calling it
+  // again for the same window starts a fresh record for its next run.
+  void Watch(TEncryptDecryptForm *form) {
+    calls.clear();
+    completed.clear();
+    form->BeforeAction = [this] { calls << "before"; };
+    form->AfterAction = [this] { calls << "after"; };
+    form->Completed = [this](const QStringList &files) { completed.push_back(files); };
+  }
 
   QTemporaryDir m_dir;
   QStringList asked, errors;
+  // BeforeAction and AfterAction in the order they came, and one file list per Completed call.
+  QStringList calls;
+  QList<QStringList> completed;
+  // What `calls` holds after one run, complete or not.
+  const QStringList onePair{"before", "after"};
   bool answer = true;
   TBatchPrompts m_saved;
 };
@@ -84,32 +98,28 @@
 TEST_F(EncryptWindow, EncryptThenDecryptClosesWhenComplete) {
   WriteFile(Path("a.txt"), QByteArray("text ").repeated(5000));
   const QString folder = m_dir.path() + "/";
-  QStringList produced;
-  int watchers = 0;
   QPointer<TEncryptDecryptForm> enc = new TEncryptDecryptForm(folder, {{"a.txt", "25 KB"}});
-  // BeforeAction raises the counter and AfterAction lowers it, so a final 0 shows that the two
-  // calls came in pairs.
-  enc->BeforeAction = [&] { ++watchers; };
-  enc->AfterAction = [&] { --watchers; };
-  enc->Completed = [&](const QStringList &files) { produced = files; };
+  Watch(enc);
   enc->show();
   enc->Password()->setText("Pw");
   enc->CompressData()->setChecked(true);
   enc->ActionButton()->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(enc.isNull()); // closed after a complete run
-  EXPECT_EQ(watchers, 0);
-  EXPECT_EQ(produced, QStringList{Path("a.txt.encr")});
+  EXPECT_EQ(calls, onePair);
+  EXPECT_EQ(completed, QList<QStringList>{QStringList{Path("a.txt.encr")}});
   EXPECT_FALSE(QFileInfo::exists(Path("a.txt")));
   EXPECT_EQ(ReadFile(Path("a.txt.encr"))[9], 1); // compressed
 
-  // "Compress Data" is remembered for the next window.
+  // "Compress Data" is remembered for the next window. This alone would also pass if the box had
+  // been on before the run; CompressChoiceIsRememberedBothWays rules that out.
   TEncryptDecryptForm next(folder, {{"b.txt", ""}});
   EXPECT_TRUE(next.CompressData()->isChecked());
 
   // A wrong password: the window stays with "Not Complete", nothing is written.
   auto *dec = new TEncryptDecryptForm(folder, {{"a.txt.encr", "1 KB"}});
   QPointer<TEncryptDecryptForm> guard = dec;
+  Watch(dec);
   dec->show();
   // pW differs from Pw only in case, so the password check is expected to be case-sensitive.
   dec->Password()->setText("pW");
@@ -119,14 +129,69 @@
   EXPECT_EQ(dec->ProgressLabel()->text(), "Not Complete");
   EXPECT_TRUE(dec->Password()->text().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Path("a.txt")));
+  // A failed run keeps the encrypted file. It has its pair of hook calls too, so the main window
+  // gets its folder watchers back, but it reports no completion.
+  EXPECT_TRUE(QFileInfo::exists(Path("a.txt.encr")));
+  EXPECT_EQ(calls, onePair);
+  EXPECT_TRUE(completed.isEmpty());
   // The same window is reused after the failed attempt, and its cleared field has to be filled
   // again.
+  Watch(dec);
   dec->Password()->setText("Pw");
   dec->ActionButton()->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(calls, onePair);
+  EXPECT_EQ(completed, QList<QStringList>{QStringList{Path("a.txt")}});
+  EXPECT_EQ(errors.size(), 1); // still only the message of the failed attempt
   EXPECT_EQ(ReadFile(Path("a.txt")), QByteArray("text ").repeated(5000));
   EXPECT_FALSE(QFileInfo::exists(Path("a.txt.encr"))); // "Delete encrypted file(s)" is on
+}
+
+// One run over several files: a single pair of hook calls around the whole list, and a single
+// report that names the files written.
+TEST_F(EncryptWindow, HooksWrapTheWholeListOnce) {
+  const QStringList names{"a.txt", "b.txt", "c.txt"};
+  QList<TEncryptItem> items;
+  QStringList expected;
+  for (const QString &name : names) {
+    WriteFile(Path(name), QByteArray("line ").repeated(50));
+    items << TEncryptItem{name, "1 KB"};
+    expected << Path(name + ".encr");
+  }
+  QPointer<TEncryptDecryptForm> enc = new TEncryptDecryptForm(m_dir.path() + "/", items);
+  Watch(enc);
+  enc->show();
+  enc->Password()->setText("Pw");
+  enc->ActionButton()->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(enc.isNull());
+  EXPECT_EQ(calls, onePair);
+  EXPECT_EQ(completed, QList<QStringList>{expected});
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The next window shows the choice of the latest run. Going on, off and on again proves both
+// directions whatever the setting was before the test.
+TEST_F(EncryptWindow, CompressChoiceIsRememberedBothWays) {
+  const QString folder = m_dir.path() + "/";
+  for (const bool compress : {true, false, true}) {
+    SCOPED_TRACE(compress ? "compress on" : "compress off");
+    WriteFile(Path("c.txt"), QByteArray("text ").repeated(100));
+    QPointer<TEncryptDecryptForm> enc = new TEncryptDecryptForm(folder, {{"c.txt", "1 KB"}});
+    Watch(enc);
+    enc->show();
+    enc->Password()->setText("Pw");
+    enc->CompressData()->setChecked(compress);
+    enc->ActionButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(enc.isNull());
+    EXPECT_EQ(completed, QList<QStringList>{QStringList{Path("c.txt.encr")}});
+    EXPECT_EQ(StatesCompressed(Path("c.txt.encr")), compress);
+    TEncryptDecryptForm next(folder, {{"b.txt", ""}});
+    EXPECT_EQ(next.CompressData()->isChecked(), compress);
+    QFile::remove(Path("c.txt.encr")); // so that the next round has nothing to overwrite
+  }
 }
 
 // Typed wrong password: while its error shows, the label names the file, not "Decompressing..".
